The simulated ads lay out their parts badly on small or low shapes. On the banner the download button covers part of the ad label. On the icon the download button also overlaps the label, and it is wider than the icon itself, so it sticks out on both sides. We want the label, the download button and the close button to stay clear of each other and inside the ad on the banner and the icon. The banner should show its label to the left of the download button. The interstitial already looks right and must keep its present layout.

AdWidget builds the three simulated ads from one set of formulas. The label is a node as wide as the ad, 80 units high and centred on it. The download button is always 220 x 80, and its centre is 60 units above the bottom edge. The close button is 70 x 70, and its centre is 45 units in from the top and right edges. Of the values these formulas use, only the size passed in differs between the ads, and nothing checks whether these parts fit into that size together.

For the interstitial, which is 720 x 900, the formulas work. The label covers y from -40 to 40. The download button is centred at y = -390, so it covers -430 to -350. The close button is centred at (315, 405). There is plenty of empty space between the three, and this is evidently the shape the formulas suit.

The banner is 1080 x 200, and there they fail. The download button is centred at (0, -40), so it covers x from -110 to 110 and y from -80 to 0. The label node covers the full width and y from -40 to 40. The two therefore share a region 220 wide and 40 high in the middle of the banner. The button is created after the label, so it is drawn on top of it. The close button covers y from 20 to 90 and so also cuts into the right end of the label's rectangle.

The icon is 200 x 240 and has two faults. Its download button keeps the width of 220, so it reaches from -110 to 110 while the icon ends at -100 and 100. The button's y range is -100 to -20, which overlaps the label's range of -40 to 40 by 20 units. The close button covers y from 40 to 110, so it only touches the label's top edge there.

The cause is that the label's position ignores the buttons and the download button's width ignores the ad. Shrinking everything in proportion to the ad would not help much, because a banner is short of height and an icon is short of width. Scaling would also move the interstitial's parts, which should stay where they are.

I see two real arrangements. A tall or roughly square ad can stack the label above the download button. A wide, low ad has to put them in a row. If I stacked the banner, the space between the top of the download button at y = 0 and the bottom of the close button at y = 20 would be only 20 units, which is too low for a label with text size 36. So the banner needs the row, and the other two can share the stacked form.

I let each builder name its arrangement instead of deriving it from the ratio of width to height. A threshold would be an arbitrary number serving three fixed calls, and a later size change could silently flip an ad to the other form. An explicit AdArrangement argument also tells the reader of BuildNativeBanner why the banner looks different.

The arithmetic goes into one function, LayOutAd, which returns the sizes and centres of all three parts in an AdLayout. AdWidget then only creates nodes from those values. The alternative is to pass literal positions from each builder, but then the relations between the parts would be spread over three calls, and resizing an ad would mean recalculating each of them by hand. With the function, the gaps are named constants, and the parts are placed relative to each other.

In the row form I work from the right. On the banner the left edge of the close button is at x = 460. With a margin of 20, the download button's right edge is at 440, so its centre is at (330, 0) and it covers 220 to 440. The label then runs from -520 to 200, which makes it 720 wide and centred at x = -160. Both parts are vertically centred, and no two of the three rectangles overlap.

In the stacked form the download button keeps its height and its gap of 20 below, but its width is the smaller of 220 and the ad's width less two margins. For the icon that gives 160, which lies well inside the 200 available. The label has to fit between the top of the download button and the bottom of the close button. On the icon that band runs from -20 to 40, so the label becomes 60 high and is centred at y = 10. That still leaves room for one line at text size 36.

The same stacked code must reproduce the interstitial exactly. There the band runs from -350 to 370, so the label height stays at 80, and clamping 0 between -310 and 330 leaves the label in the centre. The download width is the smaller of 220 and 680, thus 220, and its centre is again -390. The close button comes out at 360 - 10 - 35 = 315 and 450 - 10 - 35 = 405. These are the present numbers, so one formula serves both stacked ads without a special case for the large one.

The node names AdLabel, BtnDownLoad and BtnClose, their order under the root and the OnBtnClickListener binding all stay, since click handling probably depends on the button names. The builders keep their signatures too. The content program, the SDK's start-up and the test support all reach the ads through BuildTemplates, so they get the new layout without changing their calls. The AD texts and the root's size and position stay as they are as well. What does change for a user is where a tap lands: a tap at the banner's centre line, where the download button is today, no longer hits that button. If any test taps the banner by fixed screen coordinates, it still has to be checked, though finding the button by name is much more likely.

I do not guard LayOutAd against sizes too small for its parts. It is internal to this source, its three calls pass fixed sizes, and each of them leaves a positive width and height for every part. A silent fallback would only hide a poor choice of arrangement by whoever adds a fourth ad.

A test should build each of the three ads, compute the rectangles of the label and both buttons from their anchored positions and size deltas, and check that every one lies within the ad's own rectangle and that no two overlap. With the present formulas this check fails for the banner and the icon. A second test should pin the interstitial's values, namely a 720 x 80 label at the centre, the download button at (0, -390) and the close button at (315, 405), so that later tuning for the small ads cannot shift it.

@@ -4,6 +4,9 @@
  * OnBtnClickListener of a component on that root. BuildTemplates gathers six of the trees, and
  * BuildVellUtilsPar then hands them to the facade, so the templates have to be built first.
  * BuildCanvas and BuildConfigText stand apart and need nothing from the others.
+ *
+ * The three simulated ads share one builder. Each names the arrangement that suits its shape, and
+ * the places of its label and buttons are calculated from that and from its size.
  */
 #include "sdk/VellContent.h"
 
@@ -128,6 +131,67 @@
 
 namespace {
 
+// How a simulated ad arranges its label and its download button. The close button is in the top
+// right corner either way.
+enum class AdArrangement {
+    Stacked,  // the label above the download button
+    Row,      // the label to the left of the download button, for wide and low ads
+};
+
+// The sizes of an ad's parts and their centres, measured from the ad's own centre.
+struct AdLayout {
+    Vector2 labelSize;
+    Vector2 labelPosition;
+    Vector2 downloadSize;
+    Vector2 downloadPosition;
+    Vector2 closeSize;
+    Vector2 closePosition;
+};
+
+// The gap around the label and the download button, and the smaller one around the close button.
+constexpr float kAdMargin = 20;
+constexpr float kAdCloseMargin = 10;
+constexpr float kAdCloseSize = 70;
+// The download button is narrower, and the label lower, where a stacked ad lacks the room.
+constexpr Vector2 kAdDownloadSize = {220, 80};
+constexpr float kAdLabelHeight = 80;
+
+// Places the parts so that they lie inside the ad and do not overlap. The size has to leave room
+// for them in the given arrangement; this is not checked.
+AdLayout LayOutAd(Vector2 size, AdArrangement arrangement) {
+    const float halfWidth = size.x / 2;
+    const float halfHeight = size.y / 2;
+    const float closeLeft = halfWidth - kAdCloseMargin - kAdCloseSize;
+    const float closeBottom = halfHeight - kAdCloseMargin - kAdCloseSize;
+    AdLayout layout;
+    layout.closeSize = {kAdCloseSize, kAdCloseSize};
+    layout.closePosition = {closeLeft + kAdCloseSize / 2, closeBottom + kAdCloseSize / 2};
+
+    if (arrangement == AdArrangement::Row) {
+        // From right to left: the close button, the download button, and the label in what remains.
+        // For the 1080 x 200 banner the button covers x = 220 to 440 and the label -520 to 200.
+        const float downloadLeft = closeLeft - kAdMargin - kAdDownloadSize.x;
+        const float labelLeft = -halfWidth + kAdMargin;
+        const float labelRight = downloadLeft - kAdMargin;
+        layout.downloadSize = kAdDownloadSize;
+        layout.downloadPosition = {downloadLeft + kAdDownloadSize.x / 2, 0};
+        layout.labelSize = {labelRight - labelLeft, kAdLabelHeight};
+        layout.labelPosition = {(labelLeft + labelRight) / 2, 0};
+        return layout;
+    }
+
+    const float downloadBottom = -halfHeight + kAdMargin;
+    layout.downloadSize = {Mathf::Min(kAdDownloadSize.x, size.x - 2 * kAdMargin), kAdDownloadSize.y};
+    layout.downloadPosition = {0, downloadBottom + kAdDownloadSize.y / 2};
+    // The label is centred in the ad as long as it stays between the two buttons. For the 200 x 240
+    // icon they leave y = -20 to 40, so the label is 60 high and centred at 10.
+    const float labelBottom = downloadBottom + kAdDownloadSize.y;
+    const float labelHeight = Mathf::Min(kAdLabelHeight, closeBottom - labelBottom);
+    layout.labelSize = {size.x, labelHeight};
+    layout.labelPosition = {0, Mathf::Clamp(0.0f, labelBottom + labelHeight / 2, closeBottom - labelHeight / 2)};
+    return layout;
+}
+
 // Builds a button whose root is its own click handler. The privacy flag selects both the component
 // and the type name stored in the click call; the two choices must agree, or the call would name a
 // component the root does not carry.
@@ -146,18 +210,16 @@
     return root;
 }
 
-// A simulated ad: a background that lets touches through, a label, and its two buttons.
-GameObject* AdWidget(const char* name, Vector2 size, Vector2 position, const char* label, bool inWorld,
-                     const char* handlerType) {
+// A simulated ad: a background that lets touches through, a label, and its two buttons, placed as
+// the arrangement says.
+GameObject* AdWidget(const char* name, Vector2 size, Vector2 position, AdArrangement arrangement, const char* label,
+                     bool inWorld, const char* handlerType) {
+    const AdLayout layout = LayOutAd(size, arrangement);
     GameObject* root = Node(name, nullptr, inWorld, size, position);
     AddImage(root, Color(0.3f, 0.3f, 0.3f, 0.9f), false);
-    AddText(Node("AdLabel", root, inWorld, {size.x, 80}), label, 36, Color::white());
-    // Centred 60 units above the bottom edge; being 80 high, it leaves a gap of 20. For the
-    // 200-high banner, y is -100 + 60 = -40.
-    AddButton(root, "BtnDownLoad", "下载", {220, 80}, {0, -size.y / 2 + 60}, root, handlerType);
-    // Centred 45 units in from the right and top edges, which leaves 10 units around a 70-unit
-    // square. For the 1080 x 200 banner this gives x = 540 - 45 = 495 and y = 100 - 45 = 55.
-    AddButton(root, "BtnClose", "X", {70, 70}, {size.x / 2 - 45, size.y / 2 - 45}, root, handlerType);
+    AddText(Node("AdLabel", root, inWorld, layout.labelSize, layout.labelPosition), label, 36, Color::white());
+    AddButton(root, "BtnDownLoad", "下载", layout.downloadSize, layout.downloadPosition, root, handlerType);
+    AddButton(root, "BtnClose", "X", layout.closeSize, layout.closePosition, root, handlerType);
     return root;
 }
 
@@ -170,20 +232,24 @@
 GameObject* BuildNativeBanner(bool inWorld) {
     // The banner is 200 high and centred at -860, so it covers -960 to -760: flush with the bottom
     // of a 1920-high canvas whose origin is its centre.
-    GameObject* root = AdWidget("NativeBanner", {1080, 200}, {0, -860}, "广告 Banner", inWorld, NativeBannerAd::TypeName);
+    // Stacked, the two buttons would leave a strip only 20 high for the label, hence the row.
+    GameObject* root = AdWidget("NativeBanner", {1080, 200}, {0, -860}, AdArrangement::Row, "广告 Banner", inWorld,
+                                NativeBannerAd::TypeName);
     root->AddComponent<NativeBannerAd>();
     return root;
 }
 
 GameObject* BuildNativeIntersititial(bool inWorld) {
-    GameObject* root = AdWidget("NativeIntersititial", {720, 900}, {0, 0}, "广告 插屏", inWorld,
+    GameObject* root = AdWidget("NativeIntersititial", {720, 900}, {0, 0}, AdArrangement::Stacked, "广告 插屏", inWorld,
                                 NativeIntersititialAd::TypeName);
     root->AddComponent<NativeIntersititialAd>();
     return root;
 }
 
 GameObject* BuildNativeIcon(bool inWorld) {
-    GameObject* root = AdWidget("NativeIcon", {200, 240}, {0, 0}, "ICON", inWorld, NativeIconAd::TypeName);
+    // Narrower than the usual download button, which is therefore cut to 160 units here.
+    GameObject* root = AdWidget("NativeIcon", {200, 240}, {0, 0}, AdArrangement::Stacked, "ICON", inWorld,
+                                NativeIconAd::TypeName);
     root->AddComponent<NativeIconAd>();
     return root;
 }
